Players can speak to everyone on their map or, with a leading `#`, to everyone in the game, but they cannot write to just one person. Friends on different maps have to share their talk with the whole server. A chat line of the form `@name text` should reach only the player of that name, on whatever map, case ignored, and show who wrote it. If no such player is in the game, the name is the writer's own, or the name or text is missing, the writer should be told. Lines starting with `@` should no longer go to the map.

At the end of `on_chat` there are two audiences for ordinary talk. The global branch walks `players_` and sends to every id except the speaker's. Any line that gets past it goes through `_send_map`, which passes it to the speaker's own map. Nothing there picks out a single recipient, so a leading `@` has no meaning today and such a line is plain map chat.

Suppose Alice types `@bob meet me at the shrine` while Bob is on another map. Under the present lines the text reaches `chat_message_encode` unchanged and goes to the players on Alice's map, while Bob gets nothing. With the new branch, the name is `bob` and the text is `meet me at the shrine`. Bob alone receives `Alice (to you only): meet me at the shrine`, provided his name matches when case is ignored.

I choose a prefix character because the global line already works that way with `#`, so players have one habit to learn. A slash command would be the other candidate, but those lines belong to `_command`, which lives elsewhere and is probably about changing the character. Addressing a line is a question of who hears it, and that decision is already made in `on_chat`.

The recipient has to be found by name, and `online` already contains exactly that scan: it lowers both names and compares them over all players. It returns only a bool, though, so I need the same loop with the player as its result. Rather than keep two copies that could drift apart on what counts as the same name, I move the loop into a file-local `_by_name` and let `online` test its result against null. The server asks `online` about a name while handling a login, so its answer must stay the same, and it does: the comparison and the range of the scan are unchanged.

`_by_name` takes the player map as a parameter instead of being a member of `Game`. A member would need a declaration in the class, and a lookup this small does not justify widening the class. Because this file then names `std::map` itself, I include `<map>` directly instead of relying on another header to bring it in. The scan is linear, which is acceptable for something that runs once per typed line.

Splitting the line is simple because login names consist of letters and digits, so the first space always ends the name. `_split_private` skips any further blanks before the text, so `@bob   hi` yields `hi`, and it leaves trailing blanks alone. It returns false when there is no space, when only blanks follow the name, or when the name is empty. So `@bob` by itself, which today is shown to the map as it stands, instead brings the writer the hint `To write to one player, type @name and the text.` The same happens to `@ noon`, whose name part is empty.

Giving `@` a meaning does take something away, since a line that merely happens to start with it no longer reaches the map. I accept that rather than fall back to map chat when the name is unknown. A mistyped name would otherwise broadcast words meant for one person, which is the worst outcome this feature could have. An unknown name therefore gives the writer `Nobody called ... is in the game.` with the name as typed, and nobody else hears anything. Writing to oneself gets a short notice too, because a copy of one's own words would only be confusing.

On success the writer gets no message from the server. The existing comment on the map line says that the client echoes its own line, and the global branch likewise skips the speaker, so a confirmation would show the words twice. The recipient gets a server text and not a chat message, because a chat message identifies its speaker by object number, which means nothing to somebody on another map. Length is no concern: a chat line is at most 98 bytes, and a name of 16 characters plus the label still stays below the 149 characters of a console line.

The branch sits before the check on `p.obj`, as the global one does, because delivery does not depend on the writer's place on a map. By then the token has already been spent, so a private line counts against the chat rate even when it finds no reader. I keep that, since each failure still produces a message, and I say so in the comment above `on_chat`, together with what the three leading characters do.

A test should put three players in the game, with the recipient on a different map from the writer, and send `@BOB hi` to a player named Bob. Bob should get one text with the writer's name and `hi`, and the third player on the writer's map should get nothing. Further cases should cover an unknown name, the writer's own name, `@bob` without text and `@ noon`, each giving one notice to the writer and nothing to anyone else. A check that `online` still ignores case would guard the shared lookup.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "log.h"
 #include "sim/movement.h"
@@ -23,6 +24,26 @@
   std::string r = s;
   for (char &c : r) c = (char)tolower((unsigned char)c);
   return r;
+}
+
+// The player of that name, ignoring case, or null. A linear scan over every player.
+const Player *_by_name(const std::map<PlayerId, Player> &players, const std::string &name) {
+  std::string n = _lower(name);
+  for (const auto &kv : players)
+    if (_lower(kv.second.name) == n) return &kv.second;
+  return nullptr;
+}
+
+// Splits "@name text" at the first space; blanks before the text are skipped. False when the name
+// or the text is missing. Example: "@bob  hi" gives "bob" and "hi".
+bool _split_private(const std::string &line, std::string &name, std::string &words) {
+  size_t gap = line.find(' ');
+  if (gap == std::string::npos) return false;
+  size_t start = line.find_first_not_of(' ', gap);
+  if (start == std::string::npos) return false;
+  name = line.substr(1, gap - 1);
+  words = line.substr(start);
+  return !name.empty();
 }
 
 // Lets players_on return a reference for a map with no state, without creating one.
@@ -66,13 +87,7 @@
   if (day_start_ < 0) day_start_ += 256.0;
 }
 
-// A linear scan over every player, ignoring case.
-bool Game::online(const std::string &name) const {
-  std::string n = _lower(name);
-  for (const auto &kv : players_)
-    if (_lower(kv.second.name) == n) return true;
-  return false;
-}
+bool Game::online(const std::string &name) const { return _by_name(players_, name) != nullptr; }
 
 const Player *Game::player(PlayerId id) const {
   auto it = players_.find(id);
@@ -385,6 +400,8 @@
 
 // A token bucket: each passed line costs one token, and tick refills them. The warning goes out
 // once per run of dropped lines and is re-armed by the next line that passes.
+// The first character picks the audience: '/' the server, '#' everyone in the game, '@' one player
+// by name, anything else the map. A private line costs its token even when it finds no reader.
 void Game::on_chat(PlayerId id, const uint8_t *text, size_t len) {
   auto it = players_.find(id);
   if (it == players_.end() || len == 0) return;
@@ -413,6 +430,23 @@
     size_t n = (size_t)text_message_encode(msg, all.data(), all.size());
     for (const auto &kv : players_)
       if (kv.first != id) _send(kv.first, msg, n);
+    return;
+  }
+  if (text[0] == '@') {
+    // To one player on any map, as a server text naming the speaker. A line that cannot be
+    // delivered is never shown to the map: it was meant for one reader.
+    std::string to, words;
+    if (!_split_private(std::string((const char *)text, len), to, words)) {
+      _text(id, "To write to one player, type @name and the text.");
+      return;
+    }
+    const Player *reader = _by_name(players_, to);
+    if (!reader)
+      _text(id, "Nobody called " + to + " is in the game.");
+    else if (reader->id == id)
+      _text(id, "That is your own name.");
+    else
+      _text(reader->id, p.name + " (to you only): " + words);
     return;
   }
   if (p.obj < 0) return;
